A benchmark child that hangs keeps the parent waiting for as long as the child lives, so an unattended run can stall for good. Let the user cap each child's running time in whole seconds through the environment variable QUORLC_BENCH_CHILD_SECONDS. A child over the cap should count as failed. Unset, zero or malformed values should mean no cap, as today.

`peakInChild` starts a second copy of the running executable through `execv` and then depends on that copy to finish. The parent first drains the pipe and then blocks in `waitpid` with no flags, and neither step has a time limit. If the child gets stuck, for example on a pathological input, its end of the pipe stays open and it never exits, so the parent waits with it. The only way out is to kill a process by hand. The benchmark measures a baseline and a loader in separate calls, so either one can stall the whole run.

I want the child to carry its own deadline, set with `alarm` just before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent's side already copes with that: the condition after `waitpid` returns `nullopt` when `WIFEXITED` is false, which is the case for a child ended by a signal. The alternative is a deadline in the parent, with a poll around the pipe reads, a kill and a second deadline for the wait. That is much more code for the same result. `alarm` also counts elapsed time rather than CPU time, so it catches a child that sleeps or blocks.

The limit has to come from somewhere without altering the signature of `peakInChild`, and an environment variable does that. I read it before `fork`, in line with the existing rule that everything the child needs is prepared there, and the comment stating that rule has to mention the alarm. A built-in default limit would be wrong, because a slow but healthy measurement would suddenly fail for someone who never asked for a cap. Zero therefore means no limit, which is also how `alarm` treats it.

With the variable set to `30` and a child that hangs, the present code ignores the value and the parent waits indefinitely. With the new lines the child receives SIGALRM after 30 seconds and `peakInChild` returns `nullopt`. For `30s`, `std::from_chars` stops at the `s`, so `end` is not the end of the text and the limit becomes 0. I prefer `std::from_chars` to stream extraction because it rejects `-5` for an unsigned target, where a stream could wrap it into a huge number. An empty value and one too large for `unsigned` also give 0.

The cap applies per child, so two measurements can take up to twice the configured time. The mechanism relies on SIGALRM having its default action in the child, which is probably so but still has to be checked, since an ignored signal stays ignored across exec. A test should pin down that a child sleeping past a limit of 1 yields `nullopt` promptly, and that a quick child still returns its report with the variable unset, set to `0`, set to `30s` or set to a generous number.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorlc::bench {
 
@@ -54,8 +57,31 @@
   return report;
 }
 
+namespace {
+
+// The environment variable that caps how long each child of peakInChild may run, in whole seconds.
+constexpr const char* childSecondsVariable = "QUORLC_BENCH_CHILD_SECONDS";
+
+// The cap from the environment; 0, which means no cap to alarm as well, when the variable is unset
+// or holds anything but a whole number that fits.
+unsigned childSecondsLimit() {
+  const char* text = std::getenv(childSecondsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, seconds);
+  // Text after the number, as in "30s", makes the whole value malformed.
+  if (error != std::errc() || end != textEnd) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<PeakReport> peakInChild(const std::vector<std::string>& args) {
-  // Everything the child needs is made before fork, so that it only execs.
+  // Everything the child needs is made before fork, so that it only redirects its output, sets its
+  // alarm and execs.
+  const unsigned secondsLimit = childSecondsLimit();
   std::vector<std::string> argvText{"quorlc_load_bench"};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -75,6 +101,8 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // A pending alarm survives exec, and its signal ends a child that is still running by then.
+    alarm(secondsLimit);
     execv("/proc/self/exe", argv.data());
     // Reached only when execv fails. _exit leaves the parent's copied buffers unflushed, and the
     // nonzero status makes the parent return nullopt.
@@ -94,7 +122,7 @@
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, as a child blocked on a full pipe would never exit. A
-  // child ended by a signal counts as failed too.
+  // child ended by a signal, such as the alarm of one that ran too long, counts as failed too.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return parsePeakReport(output);
 }
